Make failures in the hex editor model tests explain themselves. Today a mismatched caret or selection is dumped as raw bytes. Some checks join several conditions into one true/false answer, the scroll test reports a list without saying which step went wrong, and a cut with wrong clipboard bytes is reported as a refused command. Failures of undo and redo, typing, edit commands, scrolling, selecting, select-all and hit testing should state the case or step and the readable values involved. Nothing checked today may be dropped, and the tests must keep passing.

These tests compare small aggregates, and the weak point is what they say when a comparison fails. ViewOf returns the caret, its part and the selection bounds together, and GoogleTest has no printer for that type. It falls back to a dump of the object's bytes, so a reader has to decode offsets and an enum value from hexadecimal before learning whether the caret or the selection is wrong.

The second cause is lost context. In the selection loop the message is only c.from, an arrow and c.to. A case from 2 to 5 prints "2->5" whether it starts on a high nibble, a low nibble or a character, and whether it is a drag or a Shift+click. The edit command loop traces only c.name, yet the enclosing loop runs every name once with insertMode false and once with it true, so the trace does not say which pass failed.

The third cause is the most misleading one. The Cut case computes done as m.Cut(cut) && cut.binary == Bytes{1, 2}. Suppose Cut succeeds but hands back the bytes {1}. Then done is false, the first check says that the command was refused, and the data check compares the correctly shortened buffer with Count(6). CanUndo is then compared with false as well, and the continue skips the undo check. One wrong clipboard block becomes three failures, and none of them mentions the clipboard.

I want done to hold only what the command returned. The expected outcome comes from the table instead, as a local wanted that is true when c.expected is not empty. Every following check that relied on done uses wanted, and the clipboard bytes get a comparison of their own. With the same faulty {1}, the data, caret and undo checks pass on their merits, and the only failure shows {1} against {1, 2} with the text "bytes handed to the clipboard".

Using wanted also helps when a command wrongly returns false. The present lines then expect the untouched six bytes, because they choose the expectation from the result under test. The new lines keep expecting the bytes in the table. When done agrees with the table, both forms check the same things, so nothing is loosened. When it disagrees, the test fails today already, and it fails afterwards with a more useful explanation.

For the raw dumps I prefer a PrintTo overload for View over a message at every comparison. GoogleTest looks that name up through the argument's namespace, so each EXPECT_EQ on a View gains readable output without being touched. A View with caret 4 in the character column and bounds 2 and 4 prints as "caret 4 (character), selection [2, 4)". ViewOf yields 0 and 0 without a selection, so exactly that pair prints as "no selection", while any other pair is printed with its bounds, even an empty one.

The same trick does not carry over to HexHit. That type belongs to the scrivet namespace itself, and argument-dependent lookup does not search the unnamed namespace in which the helpers live. Moving an overload out to scrivet would work, but another test file could print HexHit too, and the two would then disagree about how the type is printed. A small Describe function that takes an offset and a part avoids this, and it serves the other messages as well.

The hit test check therefore stores the result first and then names everything that went into it. For the scrolled case at x 96 and y 5, the present message is "96,5". The new one starts with "point 96,5 with top 8 and 10 bytes", followed by the position found and the wanted one, which is 8 (high nibble). The top matters here, because the same point means another byte in a view that is not scrolled.

The scroll test needs more than a message. It pushes TopLine values into a vector and compares eight of them at the end, and the fourth entry is m.TopLine() + 10 * m.Caret(). The expected 2 therefore stands for top line 2 and caret 0 at once. If a page down moved the caret to 8 and still reached line 2, the entry would read 82, and the reader would have to know the encoding to understand it.

I replace the vector with a check right after each step, through a local lambda that takes the expected line and the name of the step. The sequence of calls and the expected lines 0, 1, 0, 2, 4, 2, 0, 4 stay as they are, and the caret after the first page down is compared with 0 on its own. I use EXPECT and not ASSERT, so that later steps still report, as the complete vector does now. Only that first page gets a caret check, because the present lines fix no caret value for the others.

Several checks join conditions with &&, and GoogleTest can only report that the whole is false. After the new width, the remainder of Top by 3 and the upper bound of TopLine become separate checks that show their numbers. In the select-all test, the hidden caret and the selection end of 9 are separated, and so are the size, the top and the visible caret after the deletion. The conditions are the same, so a model that passes today passes afterwards.

ExpectUndoRedo is shared, so its messages should say which step they concern. I copy UndoLabel into a std::string before calling Undo, because the label is a string_view into the history entry, and Undo moves that entry to the redo stack. The refused undo, the refused redo and the comparisons in each direction then name the step. The IsClean failure says that undoing it does not lead back to the opened data, which is what happens when one command records two steps.

The typing trace has the same shortcoming as the command trace, since c.keys alone does not identify a case. For the row that types xy into two characters, the trace is just "xy" at present. With the new line it reads: typing "xy" at 1 (character), insert mode, 2 bytes. The text is built with ::testing::Message, which SCOPED_TRACE accepts, so no string stream is needed.

The remaining risk is small. PrintTo needs std::ostream, so I include its header directly and do not rely on GoogleTest for it. PartName has a final return after the switch, which keeps compilers quiet and still gives a text for an invalid value. No new behaviour of the model is asserted, because the aim is to make the existing expectations legible, and each separated check follows from one that has to hold already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,17 +46,41 @@
   return {m.Caret(), m.Part(), sel ? m.SelectionStart() : 0, sel ? m.SelectionEnd() : 0};
 }
 
+// Texts for failure messages.
+const char* PartName(P part) {
+  switch (part) {
+    case P::HighNibble: return "high nibble";
+    case P::LowNibble: return "low nibble";
+    case P::Character: return "character";
+  }
+  return "unknown part";
+}
+
+std::string Describe(size_t offset, P part) {
+  return std::to_string(offset) + " (" + PartName(part) + ")";
+}
+
+// GoogleTest calls this when a comparison of Views fails; without it they show as raw bytes.
+void PrintTo(const View& view, std::ostream* os) {
+  *os << "caret " << Describe(view.caret, view.part);
+  if (view.start == 0 && view.end == 0)
+    *os << ", no selection";
+  else
+    *os << ", selection [" << view.start << ", " << view.end << ")";
+}
+
 // One undo step takes `m` back to `data` and `view`, and redo forward again.
 void ExpectUndoRedo(HexEditModel& m, const Bytes& data, const View& view) {
   const Bytes edited = m.Data();
   const View after = ViewOf(m);
-  ASSERT_TRUE(m.Undo());
-  EXPECT_EQ(m.Data(), data);
-  EXPECT_EQ(ViewOf(m), view);
-  EXPECT_TRUE(m.IsClean());
-  ASSERT_TRUE(m.Redo());
-  EXPECT_EQ(m.Data(), edited);
-  EXPECT_EQ(ViewOf(m), after);
+  const std::string step(m.UndoLabel());  // a copy: Undo moves the label away
+  ASSERT_TRUE(m.Undo()) << "undo refused, newest step: \"" << step << "\"";
+  EXPECT_EQ(m.Data(), data) << "after undoing \"" << step << "\"";
+  EXPECT_EQ(ViewOf(m), view) << "after undoing \"" << step << "\"";
+  EXPECT_TRUE(m.IsClean()) << "undoing \"" << step << "\" does not lead back to the opened data";
+  ASSERT_TRUE(m.Redo()) << "redo refused after undoing \"" << step << "\"";
+  EXPECT_EQ(m.Data(), edited) << "after redoing \"" << step << "\"";
+  EXPECT_EQ(ViewOf(m), after) << "after redoing \"" << step << "\"";
 }
 
 TEST(HexEditModel, TypingIsOneUndoStep) {
@@ -72,7 +97,9 @@
       {{'a', 'b'}, true, 1, P::Character, "xy", {'a', 'x', 'y', 'b'}, 3, P::Character},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << "typing \"" << c.keys << "\" at " << Describe(c.caret, c.part)
+                                      << (c.insert ? ", insert mode, " : ", overwrite mode, ") << c.data.size()
+                                      << " bytes");
     HexEditModel m = Make(c.data, 100, c.caret, c.part);
     if (c.insert) m.ToggleInsertMode();
     const View before = ViewOf(m);
@@ -108,7 +135,7 @@
   };
   for (bool insertMode : {false, true}) {  // no command here depends on the mode
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << c.name << (insertMode ? ", insert mode" : ", overwrite mode"));
       HexEditModel m = Make(Count(6), 100, c.caret, c.part);
       if (insertMode) m.ToggleInsertMode();
       if (c.dragTo != c.caret) m.DragTo(HexHit{c.dragTo, c.part});
@@ -119,14 +146,19 @@
         case C::DeleteKey: done = m.DeleteKey(); break;
         case C::Backspace: done = m.Backspace(); break;
         case C::DeleteSelection: done = m.DeleteSelection(); break;
-        case C::Cut: done = m.Cut(cut) && cut.binary == Bytes{1, 2}; break;
+        case C::Cut: done = m.Cut(cut); break;
         case C::Paste: done = m.Paste(block.data(), block.size()); break;
       }
-      EXPECT_EQ(done, !c.expected.empty());
-      EXPECT_EQ(m.Data(), done ? c.expected : Count(6));
-      EXPECT_EQ(m.Caret(), c.caretAfter);
-      EXPECT_EQ(m.CanUndo(), done);
-      if (!done) continue;
+      // What follows is checked against the table, not against the command's own answer.
+      const bool wanted = !c.expected.empty();
+      EXPECT_EQ(done, wanted) << (wanted ? "the command was refused" : "the command claims to have done something");
+      EXPECT_EQ(m.Data(), wanted ? c.expected : Count(6));
+      EXPECT_EQ(m.Caret(), c.caretAfter) << "caret at " << Describe(m.Caret(), m.Part());
+      EXPECT_EQ(m.CanUndo(), wanted) << "newest step: \"" << m.UndoLabel() << "\"";
+      if (c.command == C::Cut) {
+        EXPECT_EQ(cut.binary, (Bytes{1, 2})) << "bytes handed to the clipboard";
+      }
+      if (!wanted) continue;
       EXPECT_FALSE(m.HasSelection());
       ExpectUndoRedo(m, Count(6), before);
     }
@@ -160,19 +192,31 @@
 TEST(HexEditModel, ScrollingFollowsTheCaretAndPagesKeepIt) {
   HexEditModel m = Make(Count(20), 2);  // 6 lines of which 2 are shown
   EXPECT_EQ(m.MaxTopLine(), 4u);
-  std::vector<size_t> tops;
-  m.MoveCaret(0, 1, false), tops.push_back(m.TopLine());
-  m.MoveCaret(0, 1, false), tops.push_back(m.TopLine());  // below the last visible line: one line down
-  m.MoveCaret(0, -2, false), tops.push_back(m.TopLine());
-  m.PageDown(false), tops.push_back(m.TopLine() + 10 * m.Caret());  // pages keep the caret
-  m.PageDown(false), m.PageDown(false), tops.push_back(m.TopLine());
-  m.PageUp(false), tops.push_back(m.TopLine());
-  m.MoveCaret(1, 0, false), tops.push_back(m.TopLine());  // a caret out of view comes back into view
-  m.End(true, false), tops.push_back(m.TopLine());
-  EXPECT_EQ(tops, (std::vector<size_t>{0, 1, 0, 2, 4, 2, 0, 4}));
+  const auto expectTopLine = [&m](size_t line, const char* step) {
+    EXPECT_EQ(m.TopLine(), line) << "after " << step << ", caret at " << Describe(m.Caret(), m.Part());
+  };
+  m.MoveCaret(0, 1, false);
+  expectTopLine(0, "moving one line down");
+  m.MoveCaret(0, 1, false);  // below the last visible line: one line down
+  expectTopLine(1, "moving below the last visible line");
+  m.MoveCaret(0, -2, false);
+  expectTopLine(0, "moving two lines up");
+  m.PageDown(false);
+  expectTopLine(2, "the first page down");
+  EXPECT_EQ(m.Caret(), 0u) << "the first page down moved the caret";  // pages keep the caret
+  m.PageDown(false);
+  m.PageDown(false);
+  expectTopLine(4, "two more pages down");
+  m.PageUp(false);
+  expectTopLine(2, "one page up");
+  m.MoveCaret(1, 0, false);  // a caret out of view comes back into view
+  expectTopLine(0, "moving a caret that was out of view");
+  m.End(true, false);
+  expectTopLine(4, "going to the end of the data");
   // A new width keeps the top on a line start and within range.
   m.SetGeometry(3, 2);
-  EXPECT_TRUE(m.Top() % 3 == 0 && m.TopLine() <= m.MaxTopLine());
+  EXPECT_EQ(m.Top() % 3, 0u) << "top " << m.Top() << " is not a line start";
+  EXPECT_LE(m.TopLine(), m.MaxTopLine());
   m.SetGeometry(16, 50);
   EXPECT_EQ(m.Top(), 0u);
   EXPECT_EQ(m.VisibleLines(), 2);  // cut down to the lines the data needs
@@ -192,7 +236,9 @@
       m.Click(HexHit{c.to, c.part}, true);
     else
       m.DragTo(HexHit{c.to, c.part});
-    EXPECT_EQ(ViewOf(m), (View{c.to, c.part, c.start, c.end})) << c.from << "->" << c.to;
+    EXPECT_EQ(ViewOf(m), (View{c.to, c.part, c.start, c.end}))
+        << (c.shiftClick ? "Shift+click" : "drag") << " from " << Describe(c.from, c.part) << " to "
+        << Describe(c.to, c.part);
   }
 
   // Shift extends from the caret's old position; the anchor stays; a plain move clears.
@@ -222,9 +268,12 @@
   HexEditModel m = Make(Count(9), 2);
   m.End(true, false);
   m.SelectAll();
-  EXPECT_TRUE(m.CaretHidden() && ViewOf(m).end == 9u);  // hidden until the caret is placed again
+  EXPECT_TRUE(m.CaretHidden());  // hidden until the caret is placed again
+  EXPECT_EQ(ViewOf(m).end, 9u);
   EXPECT_TRUE(m.DeleteSelection());
-  EXPECT_TRUE(m.Size() == 0u && m.Top() == 0u && !m.CaretHidden());
+  EXPECT_EQ(m.Size(), 0u);
+  EXPECT_EQ(m.Top(), 0u);
+  EXPECT_FALSE(m.CaretHidden());
   m.SelectAll();
   EXPECT_FALSE(m.HasSelection());
   TypeText(m, "ab");
@@ -255,7 +304,12 @@
       {106, 150, 0, 10, {10, P::HighNibble}}, {96, -30, 0, 10, {0, P::HighNibble}},
       {96, 5, 8, 10, {8, P::HighNibble}},  // scrolled
   };
-  for (const Case& c : cases) EXPECT_EQ(l.HitTest(c.x, c.y, c.top, c.size), c.want) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const HexHit hit = l.HitTest(c.x, c.y, c.top, c.size);
+    EXPECT_EQ(hit, c.want) << "point " << c.x << "," << c.y << " with top " << c.top << " and " << c.size
+                           << " bytes: got " << Describe(hit.offset, hit.part) << ", want "
+                           << Describe(c.want.offset, c.want.part);
+  }
 }
 
 }  // namespace
